The benchmark's memory mode gives the hasher its whole buffer in one Update call, so it shows only the best case. Callers that stream data pass it in pieces, and the file digests read 128 KiB at a time. The benchmark cannot show what the size of those pieces costs. Please add a mode, `sha256_bench chunks [MiB]`, that reports in-memory throughput for a range of Update sizes, including the file digests' read size, for both engines, one key=value line per measurement. It should default to 64 MiB. The output of the memory mode must keep its format.

MeasureMemory times one shape of work: a fresh Sha256Hasher, a single Update over all of `data`, then Finish. That is the right way to compare the two compression functions, because almost all the time goes into compressing consecutive blocks. It says nothing about the cost of Update itself, since each pass calls Update only once.

Real callers do not hash that way. DigestFiles streams through a buffer of kDigestChunkBytes, which is 0x20000 or 131072 bytes, and any other user of the incremental interface is free to pass much smaller pieces. Sha256Hasher holds a 64-byte `block` member, so pieces that do not line up with a block are probably copied there first. If that path became slow, the memory figures would not move.

I want a separate mode rather than a change to the existing one. The header comment says the lines are printed for run_bench.sh, which probably picks them out by their first word and their keys. If `memory` started to print several lines per engine, or gained a key, that script might have to change too. A `chunks` mode with its own line prefix leaves the `memory` lines with the same keys in the same order.

The timing loop should exist only once. The best-of-three rule, the point where the clock starts and the inclusion of Finish in the timed part all have to match, or figures from the two modes could not be compared. I therefore move the loop into MeasureUpdates, which takes the number of bytes per Update call and returns a small Measurement struct. MeasureMemory becomes a call with `data.size()` as that number, followed by its present printf.

Passing the whole size keeps the memory measurement equivalent. With 256 MiB the inner loop starts at offset 0, makes one Update call with 268435456 bytes, and stops because the next offset is no longer below the size. The added work inside the timed section is a comparison or two and a subtraction, which is nothing beside hashing 256 MiB. An argument of 0 also stays safe. The step is then 0, but the loop condition is false at once, so Finish digests an empty message, just as it does today after an Update of length 0.

The last piece needs care, because the buffer is a whole number of MiB and not every Update size divides it. With 1 MiB and 1000-byte pieces there are 1048 full calls, which cover 1048000 bytes, and then one call with the remaining 576. I pick the smaller of the two lengths with a conditional expression instead of std::min, since windows.h may define a `min` macro and I would rather not depend on how the build sets NOMINMAX.

For the sizes I choose 16, kBlockBytes, 1000, 4096 and kDigestChunkBytes. Sixteen bytes means four calls for every 64-byte block, which is the worst case of the set. One block per call isolates the call overhead without partial blocks, while 1000 is not a multiple of 64 and so mixes whole and partial blocks. A size of 4096 is a common buffer, and the last entry is what the file digests really use. Taking that one from the constant means the benchmark follows if the read size is ever changed.

The new mode needs the same input as the memory mode, so the buffer filling moves out of RunMemory into RandomBytes. The generator is still seeded with 42, and the buffer therefore has the same content on every run. RunMemory then obtains its data from that function and prints the `cpu` line as before. RunChunks prints that line too, so its output can be read on its own.

The default amount deserves a thought. The memory mode hashes 256 MiB three times for each of two engines, or 1536 MiB in all. Five sizes at 256 MiB would multiply that by five, so `chunks` defaults to 64 MiB, which comes to 1920 MiB over its thirty passes. That is a similar amount of hashing, and an explicit argument can still raise or lower it.

Today `sha256_bench chunks 1` matches neither mode, so it prints the usage text to stderr and returns 2. With the new mode it prints the `cpu` line and ten `chunks` lines, five for each engine, and returns 0. The first has `update_bytes=16 bytes=1048576` and stands for 65536 Update calls per pass, while the fifth has `update_bytes=131072` and stands for 8. Every one of the ten carries the same `digest_byte0`, because neither the piece size nor the engine may alter the digest.

A check should pin down that last property, and also that `memory 1` still prints one `cpu` line and two `memory` lines with their present keys. Speeds should not be asserted, since they depend on the machine. The usage text and the header comment both list the modes, so both have to mention `chunks`. On a processor without the SHA extensions both engines report `portable`, which the memory mode already does, and I keep that behaviour so that the number of lines does not depend on the processor.

@@ -1,6 +1,7 @@
 // Measures SHA-256 speed. Prints one "key=value" line per measurement for run_bench.sh.
 //
 //   sha256_bench memory [MiB]           in-memory throughput of both compression functions
+//   sha256_bench chunks [MiB]           the same for a range of Update sizes
 //   sha256_bench file PATH [--portable] GetFileSha256Hex on PATH, timed inside the process
 
 #include <windows.h>
@@ -34,35 +35,76 @@
   return shaExtensions ? "sha-extensions" : "portable";
 }
 
+struct Measurement {
+  double seconds = 1e30;
+  bool shaExtensions = false;
+  std::vector<uint8_t> digest;
+};
+
 // Best of three passes over |data|, so another process's burst does not decide the figure.
-void MeasureMemory(Sha256Engine engine, const std::vector<uint8_t>& data) {
-  double best = 1e30;
-  std::vector<uint8_t> digest;
-  bool shaExtensions = false;
+// Each pass gives Update |updateBytes| at a time; the last call takes what is left.
+Measurement MeasureUpdates(Sha256Engine engine,
+                           const std::vector<uint8_t>& data,
+                           size_t updateBytes) {
+  Measurement best;
   for (int pass = 0; pass < 3; ++pass) {
     Sha256Hasher hasher(engine);
-    shaExtensions = hasher.UsesShaExtensions();
+    best.shaExtensions = hasher.UsesShaExtensions();
     const double start = Seconds();
-    hasher.Update(data.data(), data.size());
-    digest = hasher.Finish();
+    for (size_t offset = 0; offset < data.size(); offset += updateBytes) {
+      const size_t left = data.size() - offset;
+      hasher.Update(data.data() + offset, left < updateBytes ? left : updateBytes);
+    }
+    best.digest = hasher.Finish();
     const double elapsed = Seconds() - start;
-    if (elapsed < best)
-      best = elapsed;
+    if (elapsed < best.seconds)
+      best.seconds = elapsed;
   }
-  std::printf("memory engine=%s bytes=%zu seconds=%.4f mb_per_s=%.1f digest_byte0=%02x\n",
-              EngineName(shaExtensions), data.size(), best, data.size() / best / 1e6, digest[0]);
+  return best;
 }
 
-int RunMemory(int mebibytes) {
+// The whole of |data| in one Update call.
+void MeasureMemory(Sha256Engine engine, const std::vector<uint8_t>& data) {
+  const Measurement best = MeasureUpdates(engine, data, data.size());
+  std::printf("memory engine=%s bytes=%zu seconds=%.4f mb_per_s=%.1f digest_byte0=%02x\n",
+              EngineName(best.shaExtensions), data.size(), best.seconds,
+              data.size() / best.seconds / 1e6, best.digest[0]);
+}
+
+// |mebibytes| MiB of random data, the same on every run.
+std::vector<uint8_t> RandomBytes(int mebibytes) {
   std::vector<uint8_t> data(static_cast<size_t>(mebibytes) << 20);
   std::mt19937_64 random(42);
   for (size_t i = 0; i + 8 <= data.size(); i += 8) {
     const uint64_t value = random();
     std::memcpy(data.data() + i, &value, 8);
   }
+  return data;
+}
+
+int RunMemory(int mebibytes) {
+  const std::vector<uint8_t> data = RandomBytes(mebibytes);
   std::printf("cpu sha_extensions=%d\n", CpuHasShaExtensions() ? 1 : 0);
   MeasureMemory(Sha256Engine::kFastest, data);
   MeasureMemory(Sha256Engine::kPortable, data);
+  return 0;
+}
+
+int RunChunks(int mebibytes) {
+  // Part of a block, one block, no multiple of a block, a common buffer, a file digest's read.
+  static constexpr size_t kUpdateSizes[] = {16, Sha256Hasher::kBlockBytes, 1000, 4096,
+                                            kDigestChunkBytes};
+  const std::vector<uint8_t> data = RandomBytes(mebibytes);
+  std::printf("cpu sha_extensions=%d\n", CpuHasShaExtensions() ? 1 : 0);
+  for (const Sha256Engine engine : {Sha256Engine::kFastest, Sha256Engine::kPortable}) {
+    for (const size_t updateBytes : kUpdateSizes) {
+      const Measurement best = MeasureUpdates(engine, data, updateBytes);
+      std::printf("chunks engine=%s update_bytes=%zu bytes=%zu seconds=%.4f mb_per_s=%.1f "
+                  "digest_byte0=%02x\n",
+                  EngineName(best.shaExtensions), updateBytes, data.size(), best.seconds,
+                  data.size() / best.seconds / 1e6, best.digest[0]);
+    }
+  }
   return 0;
 }
 
@@ -92,8 +134,11 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"memory")
     return RunMemory(argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 256);
+  if (mode == L"chunks")
+    return RunChunks(argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 64);
   if (mode == L"file" && argc > 2)
     return RunFile(argv[2], argc > 3 && std::wstring(argv[3]) == L"--portable");
-  std::fprintf(stderr, "usage: sha256_bench memory [MiB] | file PATH [--portable]\n");
+  std::fprintf(stderr,
+               "usage: sha256_bench memory [MiB] | chunks [MiB] | file PATH [--portable]\n");
   return 2;
 }
